The system_config fuzz target accepts a slot read from the wrong place in the syspaths.cfg record, and a StoreSlot that writes outside its slot. Such faults should be reported as findings, because later paths are built from these slots. Correct behaviour must keep passing.

The loop over the slots takes `SlotText(slot)` and requires only that its size is `kSlotWidth`, which is 40. The next check compares `SlotPath` with `DirPath(text)`, and `SlotPath` probably goes through `SlotText` itself, so both sides would carry the same mistake. At the end, `StoreSlot` is checked by reading the slot back with `SlotText`. If both functions share a wrong offset, the round trip still agrees, and nothing looks at the bytes around the slot.

Take a fault in which both functions place slot n at (n - 1) x 39. `SlotText(2)` then returns bytes 39 to 78 instead of 40 to 79, and it passes today because it is 40 characters long. With the input "AB", `StoreSlot` on slot 4 writes "AB" and 38 blanks at bytes 117 to 156, and the read-back matches. Under the new checks, slot 2 is compared with bytes 40 to 79 and fails whenever the two ranges differ. The store fails at byte 117 if that byte was zero before, because it now holds 'A' although it belongs to slot 3. A correct program keeps bytes 0 to 119 and 160 to 359, has the 40 stored characters at 120 to 159, and passes.

I compare against `bytes()` because it exposes the raw record without going through the slot functions. Comparing more results of `SlotText` with each other would repeat the present weakness. The position (n - 1) x 40 is the documented layout of the record, so the target may compute it independently. For the store I need the record as it was before the call. `bytes()` returns a reference, so `before` has to be a copy; a reference would show the changed bytes and hide any spill.

The width check stays ahead of the content check, so a wrong length still gets its own message, and the cut-or-fill check keeps its text. Input longer than 40 characters matters most for the store, since a missing cut would run into slot 5, and an empty input should give 40 blanks. Both follow from `FixedText`. The corpus replay should pin down that correct behaviour still passes for short, empty and overlong inputs.

@@ -38,6 +38,9 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::string text = run.system_paths.SlotText(slot);
     Require(text.size() == kSlotWidth, "a slot is not 40 characters");
+    const std::size_t slot_start = static_cast<std::size_t>(slot - 1) * kSlotWidth;
+    Require(text == std::string(run.system_paths.bytes().data() + slot_start, kSlotWidth),
+            "SlotText is not the slot's own bytes");
     const std::string path = SlotPath(run.system_paths, slot);
     Require(path == DirPath(text), "SlotPath is not DirPath of the slot");
     for (const char* leaf : {"\\networks.lst", "\\pexor.txt", "\\PEXOR.REP", "\\net.2"}) {
@@ -51,9 +54,19 @@
       }
     }
   }
+
+  // A store changes its own slot's bytes and no others; `before` is a copy.
+  const auto before = run.system_paths.bytes();
+  const std::string stored = FixedText(input, kSlotWidth);
   run.system_paths.StoreSlot(kNetDirSlot, input);
-  Require(run.system_paths.SlotText(kNetDirSlot) == FixedText(input, kSlotWidth),
+  Require(run.system_paths.SlotText(kNetDirSlot) == stored,
           "StoreSlot does not cut or blank-fill to 40");
+  const std::size_t start = static_cast<std::size_t>(kNetDirSlot - 1) * kSlotWidth;
+  for (std::size_t i = 0; i < kSystemPathsSize; ++i) {
+    const bool in_slot = i >= start && i < start + kSlotWidth;
+    const char expected = in_slot ? stored[i - start] : before[i];
+    Require(run.system_paths.bytes()[i] == expected, "StoreSlot does not write its slot alone");
+  }
 }
 
 }  // namespace pexor::fuzz
